A player request that moves the show by a step (5 s, one bar, one frame, or to the previous or next scene) moves it by exactly one step, whatever its argument says. To go eight bars on or thirty frames back, a caller has to send that many requests. Let the argument of these step requests say how many steps to take, landing where the same number of key presses would. An argument of 0 or below should still mean one step. Going to a scene by number, going to the top and pausing should stay as they are.

The step commands in `handle` each work out a target from `from`, the pending seek target or the last shown time, and pass it to `seekTo`. The distance is fixed in each case: `seekStepMs` for the 5 s steps, `barMs` for the bars and `1000.0 / stepRate` for the single frames. The scene steps look at the neighbouring scene only. None of these cases reads `request.argument`, so a count put there is silently dropped.

The request already has room for the number. `PlayerRequest` carries an `int argument` that defaults to 0, and `GoToScene` uses it as a scene number. I can therefore give it a meaning for the step commands without touching the type. A request built without an argument holds 0, so 0 has to keep meaning one step.

The rule I want is that a request with a count of n lands where n separate key presses would. Presses that arrive before a seek is carried out already go on from the pending target, so sending n requests gives a well-defined result today. Matching that result means the feature needs no positioning rules of its own, and it gives me something to check each command against.

For the steps of a fixed length this is a multiplication. Take `SeekBackward` with an argument of 3 from 20000 ms: the present line computes 20000 minus 5000 and asks for 15000. The new line computes 20000 plus three times -5000 and asks for 5000, which is where three presses end up. With an argument of 0 or 1 it asks for 15000, as before.

I put the signed distances in one small function, `strideOf`, and the multiplication in `steppedFrom`. The alternative is to multiply by the count in each of the six cases, which repeats the same expression with only the sign and the constant changing. With a signed stride, the two 5 s cases share one body, and so do both bar cases and `FrameBackward`. Adding a negative stride gives the same floating-point result as subtracting the positive one, so a single step asks for exactly the same time as before.

Another approach would be to loop inside `handle` and call `seekTo` once per step. I don't like it, because `seekTo` does more than arithmetic: it takes over the key's press time and stops the soundtrack, and probably asks the schedule for a frame each time. One request should be one seek with one final target. A loop would also run for as long as the argument says, so a very large count would be slow for no benefit.

Backward steps that overshoot the top need no extra care. `seekTo` raises a negative target to 0, so 5 s back from 3 s goes to the top, and four such steps from 3 s give -17000 and land there too. Separate presses are clamped after each one and also stay at 0. I extend the comment at that clamp so that it says this holds for several steps as well.

`PreviousScene` is the case where a plain multiplication would be wrong. Its first press means either the start of the current scene or the start of the one before, depending on whether `from` is within `sceneGraceMs` of the scene's start. After that press the position is exactly on a scene's start, which is always within the grace time, so each further press goes one scene back. The scenes to go back are therefore the full count within the grace time, and one fewer than the count outside it.

With starts {0, 1000, 3500}, a position of 4200 is 700 ms into scene 2. The present code goes to 1000 for any argument; the new code goes to 1000 for one step and to 0 for two. From 6000, which is 2500 ms into scene 2, the present code always gives 3500. The new code gives 3500 for one step, 1000 for two and 0 for three. Anything beyond that stays at scene 0, because `sceneBefore` never returns an index below 0.

`NextScene` needs a bound at the other end. `sceneStartOf` is already called with an index one past the last scene, and there it gives the show's end, so `NextScene` from the last scene leads to the end. I have `sceneAfter` stop at the scene count, which leads to the same place. It compares `steps` with the number of scenes still ahead before it adds, so a count near the largest `int` cannot overflow. Clamping after the addition would be too late for that. The backward side is safe because it subtracts a positive count from an index that is never negative. In the fixed strides the count is multiplied as a double.

A counted step past the end of the show probably ends it, just as enough single presses do today. I considered holding such a step at the last frame, but then eight bars forward in one request would behave differently from eight presses of the same key. That would break the rule the whole change rests on.

The conditions around the steps stay in place. `FrameForward` still acts only while the show is paused, whatever its count, and `FrameBackward` still acts at any time. `GoToScene` keeps its check from 1 to the scene count, since its argument names a scene. Because the neighbouring cases now read the argument as a count, I say in its comment that this one is a number and not a count. `Top` and `TogglePause` have nothing to repeat and go on ignoring the argument.

The one compatibility question is whether some caller already sends a step command with an argument above 1, because that request would now move further. The field's documented uses are the scene number and the studio's view number, so the key handling probably leaves it at 0 for steps, but that still has to be checked. Negative arguments could have meant the opposite direction. There is already a command for each direction, though, and a second way to say the same thing would only confuse, so they count as one step, which is also what they do now.

Tests should compare a counted request with the same number of single requests and expect the same landing frame for each step command. `PreviousScene` deserves cases on both sides of the grace time, with counts of one, two and more than there are scenes. `NextScene` needs a count that lands exactly on the last scene and one that goes past it. I would also pin down that arguments of 0, 1 and -1 all give one step, and that a counted `FrameForward` does nothing while the show is playing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the show's position and pause state. It turns show times into frames on the stepRate grid,
  * passes seeks to the attached FrameSchedule, and stops and starts the Soundtrack. handle turns
- * each request into a seekTo from either the pending seek target or the last shown time.
+ * each request into a seekTo from either the pending seek target or the last shown time. The
+ * argument of a step (5 s, a bar, a frame or a scene) is how many steps to take, and the seek lands
+ * where that many key presses would; an argument below 1 is one step.
  * frameShown, which the run loop calls for each drawn frame, records the key-to-frame seek time,
  * clears the pending seek, updates the shown position and jumps back to the loop's start. Key
  * press times are held in performance counter ticks, and 0 means no key.
@@ -18,6 +20,57 @@
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// How many steps a step request asks for. A request without an argument holds 0, which is one step, as
+// a negative argument is.
+int stepsOf(const PlayerRequest& request) {
+    return std::max(1, request.argument);
+}
+
+// How far one step of `command` moves the show (ms), negative for backward; 0 for the commands that do
+// not move it by a fixed time.
+double strideOf(PlayerCommand command) {
+    switch (command) {
+    case PlayerCommand::SeekBackward:
+        return -Transport::seekStepMs;
+    case PlayerCommand::SeekForward:
+        return Transport::seekStepMs;
+    case PlayerCommand::BarBackward:
+        return -Transport::barMs;
+    case PlayerCommand::BarForward:
+        return Transport::barMs;
+    case PlayerCommand::FrameBackward:
+        return -1000.0 / Transport::stepRate;
+    case PlayerCommand::FrameForward:
+        return 1000.0 / Transport::stepRate;
+    default:
+        return 0.0;
+    }
+}
+
+// Where a request of a fixed stride leads from `fromMs`: three steps of 5 s back from 20000 give 5000.
+// The result may lie outside the show; seekTo deals with that.
+double steppedFrom(double fromMs, const PlayerRequest& request) {
+    return fromMs + strideOf(request.command) * stepsOf(request);
+}
+
+// The scene that `steps` presses of PreviousScene lead to. Outside the grace time the first press only
+// goes to the start of `fromScene`; every press after it starts on a scene's start, so it goes one scene
+// back. Scene 0 is the furthest.
+int sceneBefore(int fromScene, bool inGrace, int steps) {
+    const int back = inGrace ? steps : steps - 1;
+    return std::max(0, fromScene - back);
+}
+
+// The scene that `steps` presses of NextScene lead to, at most `sceneCount`, which sceneStartOf turns
+// into the show's end. Compared before adding, so that a huge count does not overflow.
+int sceneAfter(int fromScene, int steps, int sceneCount) {
+    return steps < sceneCount - fromScene ? fromScene + steps : sceneCount;
+}
+
+} // namespace
 
 // Starts accumulate: lengths {1000, 2500, 4000} give starts {0, 1000, 3500} and a total of 7500.
 Transport::Transport(std::vector<float> sceneLengths, bool studio) : inStudio(studio) {
@@ -76,7 +129,8 @@
         seekPressed = keyPressed;
     keyPressed = 0;
     seekAsked = true;
-    // Negative targets become 0, so 5 s back from 3 s goes to the top.
+    // Negative targets become 0, so 5 s back from 3 s goes to the top, and so do several such steps
+    // asked for at once.
     seekTarget = std::max(0.0, showMs);
     if (soundtrack != nullptr)
         soundtrack->stop();
@@ -122,20 +176,21 @@
         setPaused(!isPaused);
         return;
     case PlayerCommand::SeekBackward:
-        seekTo(from - seekStepMs);
-        return;
     case PlayerCommand::SeekForward:
-        seekTo(from + seekStepMs);
+        seekTo(steppedFrom(from, request));
         return;
     case PlayerCommand::PreviousScene: {
-        // With starts {0, 1000, 3500}: from 4200, 700 ms into scene 2 is under 2000, so it seeks
-        // to 1000; from 6000 it seeks to 3500; max(0) keeps scene 0 at 0.
-        const int target = from - sceneStartOf(fromScene) < sceneGraceMs ? fromScene - 1 : fromScene;
-        seekTo(sceneStartOf(std::max(0, target)), true);
+        // With starts {0, 1000, 3500}: from 4200, 700 ms into scene 2 is under 2000, so one step
+        // seeks to 1000 and two seek to 0; from 6000 one step seeks to 3500, two seek to 1000 and
+        // three or more to 0.
+        const bool inGrace = from - sceneStartOf(fromScene) < sceneGraceMs;
+        seekTo(sceneStartOf(sceneBefore(fromScene, inGrace, stepsOf(request))), true);
         return;
     }
     case PlayerCommand::NextScene:
-        seekTo(sceneStartOf(fromScene + 1), true);
+        // With the same starts, from 400 one step seeks to 1000, two seek to 3500 and three or more
+        // to the show's end.
+        seekTo(sceneStartOf(sceneAfter(fromScene, stepsOf(request), static_cast<int>(starts.size()))), true);
         return;
     case PlayerCommand::Top:
         seekTo(0.0);
@@ -148,21 +203,18 @@
         return;
     switch (request.command) {
     case PlayerCommand::BarBackward:
-        seekTo(from - barMs);
-        break;
     case PlayerCommand::BarForward:
-        seekTo(from + barMs);
+    case PlayerCommand::FrameBackward:
+        seekTo(steppedFrom(from, request));
         break;
     case PlayerCommand::FrameForward:
-        // FrameForward acts only while paused; FrameBackward acts at any time.
+        // FrameForward acts only while paused, whatever its count; FrameBackward acts at any time.
         if (isPaused)
-            seekTo(from + 1000.0 / stepRate);
-        break;
-    case PlayerCommand::FrameBackward:
-        seekTo(from - 1000.0 / stepRate);
+            seekTo(steppedFrom(from, request));
         break;
     case PlayerCommand::GoToScene:
-        // The argument is 1-based; values outside 1 to the scene count are ignored.
+        // Here the argument is a scene's number, not a count of steps. It is 1-based; values outside
+        // 1 to the scene count are ignored.
         if (request.argument >= 1 && request.argument <= static_cast<int>(starts.size()))
             seekTo(sceneStartOf(request.argument - 1), true);
         break;
